Some of the hardening tests for qdm-cli can pass without testing anything. If the FIFO cannot be created, the simulator does not start, or `/dev/zero` is missing, the test carries on. The qdm_gph.ini test and the linked-description test may then still pass, for an unrelated reason. A failed preparation step should fail the test at that point and say what went wrong. The linked-description test should also show that the unit works with the regular description first, so that the failed `identify` can be put down to the link. Existing expectations stay as strict as they are.

These tests check refusals: a file that is no regular file is turned away, and a description linked to a device is no candidate. Such a test is only worth something if the awkward file really exists and the unit really answers. At present several preparation steps report a failure that the test body ignores, and some of the expected outcomes look the same whether the preparation worked or not.

The clearest case is the qdm_gph.ini test. It calls `::mkfifo` and drops the return value, then runs `eval 1+1`. If `mkfifo` returns -1, for example on a temporary folder whose file system has no FIFOs, there is no qdm_gph.ini at all. A program folder without that file is most likely an ordinary one, so the evaluation probably succeeds and the test passes with no FIFO involved. With the new lines the same -1 becomes a `fs::filesystem_error` carrying the path and the errno text, and the test fails before qdm-cli is started.

The linked-description test has the same flaw in two ways. `StartSim` checks `sim->Running()` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The caller goes on to `Cli({"identify"})` with a device path that leads nowhere. The test wants status 1 and some text on stderr, and a port that cannot be opened probably gives exactly that. GoogleTest still marks the test as failed in this case, but the run goes on and adds misleading follow-up output. The second way is quieter: `fs::create_symlink` is content with a missing target, so without `/dev/zero` the description is a dangling link and the test checks an absent file instead of a device.

For the simulator I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `StartSim` has failed. In the table of `set` cases this also drops the remaining cases once one simulator does not start. I accept that, because the later expectations would only describe a unit that is not there. `Holds` returns `initial` when the log has no matching line, so an expectation that nothing was written can hold on an empty log, which is a good reason not to go that far.

For the files I want the helpers to return the path, because the table of file cases stores functions that return a `std::string`. An `ASSERT_` macro cannot be used in a function with a return value, and a void helper would need an extra check after `c.make()`. Throwing fits better: `fs::create_symlink` and `fs::remove` already throw here, and GoogleTest reports an exception that leaves a test body as a failure. So `MakeFifo` and `LinkToZero` throw `fs::filesystem_error` in the same manner, and the FIFO and `/dev/zero` entries shrink to one call each.

In `MakeFifo` I copy errno into a `std::error_code` before anything else is built, since constructing the exception's path and message may allocate and could disturb it. `LinkToZero` creates the link and then asks `fs::is_character_file`, which follows the link. With a real `/dev/zero` it is true and the path comes back. With a dangling link it is false, and the helper throws with `no_such_device`.

That still leaves the weak expectation of the linked-description test. Status 1 with a non-empty stderr fits almost any failure, and I do not want to pin a message text that I have not confirmed for `identify`. Instead I add a control run. Before the description is replaced, `set LIMIT 50` has to finish with status 0, and `Holds(2, 16, 42)` has to give 50. The test unit holds 42 at FLASH 16, so 50 can only come from a write that reached the simulator. This shows that the folder, the port and the regular description work together.

I use `set` for the control and not `identify`, because `set` leaves a trace in the simulator's log that `Holds` can read, while for a successful `identify` I would have to assume what it prints. After the control I start a fresh simulator for the `identify` run. It begins with the model's own values and an empty log, and the test does not depend on how one simulator handles two runs in a row.

Taking the two runs together, the present test with a dangling link sees status 1 and some error text, and passes. With the new lines it stops in `LinkToZero`. If the port were broken, the present test could not tell that from a refused description, whereas the control run now fails first and prints its stderr. On a sound machine the final expectations are unchanged, and the status check also prints `r.err` when it fails.

What remains to be pinned down is already covered by the existing expectations, so I add no separate test for the helpers. The two new standard headers, `<cerrno>` and `<system_error>`, are there for errno and the error codes. The cost is one more simulator start and one more qdm-cli run in a single test, which is a fair price for a refusal that can be traced to its cause.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "calib/calib_file.h"
 #include "cli_runner.h"
@@ -20,6 +22,26 @@
 
 struct CliHardening : test::CliFixture {
   CliHardening() : CliFixture(250) {}
+  // Both put a file that is no regular file into the program folder and return
+  // its path. They throw when it cannot be made, which fails the test: without
+  // the file a refusal would prove nothing.
+  std::string MakeFifo(const std::string& name) const {
+    const std::string path = dir / name;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a FIFO", path, ec);
+    }
+    return path;
+  }
+  std::string LinkToZero(const std::string& name) const {
+    const std::string path = dir / name;
+    fs::create_symlink("/dev/zero", path);
+    // A link is made even when its target is missing.
+    if (!fs::is_character_file(path))
+      throw fs::filesystem_error("no device behind the link", path,
+                                 std::make_error_code(std::errc::no_such_device));
+    return path;
+  }
   // The last word the unit took at FLASH (op 2) or EEPROM (op 6) `addr`,
   // from its log; `initial` when none.
   int Holds(unsigned op, unsigned addr, int initial) const {
@@ -74,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartSim(c.simArgs);
+    ASSERT_NO_FATAL_FAILURE(StartSim(c.simArgs));
     const test::CliResult r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
@@ -86,7 +108,7 @@
 
 // The test unit's image is FLASH 16..20; its identity block starts at 200.
 TEST_F(CliHardening, LoadImageRefusesAddressesOutsideTheImageBeforeAnyWord) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   const std::string file = dir.Write(
       "foreign.qdm", EncodeQdm(10, 20, 17, {{16, 1}, {205, 2}, {206, 3}, {259, 4}, {-1, 5}}));
   const test::CliResult r = Cli({"--yes", "load-image", file});
@@ -107,17 +129,8 @@
     std::string err;  // after the path; "" = the file opens
   } cases[] = {
       {"fine", [&] { return dir.Write("fine.qdm", image); }, ""},
-      {"FIFO",
-       [&] {
-         ::mkfifo((dir / "fifo.qdm").c_str(), 0600);
-         return dir / "fifo.qdm";
-       },
-       "\" не является обычным файлом"},
-      {"link to /dev/zero",
-       [&] {
-         fs::create_symlink("/dev/zero", dir / "zero.qdm");
-         return dir / "zero.qdm";
-       },
+      {"FIFO", [&] { return MakeFifo("fifo.qdm"); }, "\" не является обычным файлом"},
+      {"link to /dev/zero", [&] { return LinkToZero("zero.qdm"); },
        "\" не является обычным файлом"},
       {"directory",
        [&] {
@@ -146,7 +159,7 @@
 }
 
 TEST_F(CliHardening, AProgramIniThatIsNoRegularFileIsPassedOver) {
-  ::mkfifo((dir / "qdm_gph.ini").c_str(), 0600);
+  MakeFifo("qdm_gph.ini");
   const test::CliResult r = test::RunProgram(
       QDM_BIN_DIR "/qdm-cli", {"--dir", dir.Path(), "eval", "1+1"},
       {"QDM_CONFIG_FILE=" + dir.Path() + "no-options.ini", "LC_ALL=C"}, std::chrono::seconds(10));
@@ -155,11 +168,18 @@
 }
 
 TEST_F(CliHardening, ADescriptionLinkedToADeviceIsNoCandidate) {
+  // With the regular description the unit is reached and written, so the
+  // failure further down comes from the link and not from the line.
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  const test::CliResult sound = Cli({"set", "LIMIT", "50"});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  ASSERT_EQ(Holds(2, 16, 42), 50);
+
   fs::remove(dir / "test.bin");
-  fs::create_symlink("/dev/zero", dir / "test.bin");
-  StartSim();
+  LinkToZero("test.bin");
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   const test::CliResult r = Cli({"identify"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_FALSE(r.err.empty());
 }
 
